FormatNumber lets a pattern choose separate texts for positive, negative and zero values, but gives it no say over a value that is not finite. Such a value comes out as NAN, INF or -INF whatever the pattern says, and anything after the third section is ignored. A label that should read "n/a" or stay blank for a missing figure therefore cannot be expressed in the pattern. Let a pattern carry a fourth section for these values, able to include the value's own text. Patterns without one, and the text of finite values, must stay as they are.

A pattern is a small language for saying how a value should look, and today it covers three cases: positive, negative and zero. Sections has a MaxCount of 3, so the third ";" outside quotes fills the last entry of Text, and the constructor returns without looking at the rest. The pattern author therefore has no place to describe NaN or infinity.

Those values are dealt with after the digits are computed. When the record says IsInfinite or IsNaN, FormatNumber returns GeneralNumberText, which gives NAN, INF or -INF. That is a reasonable default, but it is also the only possible outcome. A caller who wants "n/a" has to test the value before calling, although the pattern already decides what a zero looks like. One chart axis function passes a pattern held in a variable, so the pattern is the natural place for this choice.

The plain extension is a fourth section. It follows the existing order of positive, negative and zero, it needs no new parameter, and it uses a position that is ignored today. I raise MaxCount to 4, so that the fourth ";" now ends the last section and what follows it is unused. The present comment says that a fourth ";" ends the third section, but the code stops at the third ";". The comment needs rewriting anyway, and the new wording matches what the constructor does.

I considered giving special meaning to a word or a symbol inside the first section. That would change the output of patterns that already contain that text as a literal. A fourth section avoids this for finite values, because the first three sections are split exactly as before and the fourth is used only when std::isfinite is false. The one visible difference is for a pattern that already has text in the fourth position and is given NaN or infinity, which is the difference we want.

Resolve is the wrong way to fetch the new section. It falls back to the first section when the wanted one is missing or empty, which suits signs but not this case, because the first section describes digits and a NaN has none. I add NonFinite, which simply returns the last entry of Text. That entry is a default-constructed string_view when the pattern has fewer sections, so "absent" and "empty" look the same, and both mean that today's behaviour applies.

The next question is what the section may contain. Literal text alone would cover "n/a", but it would lose the difference between INF and -INF. I let the first digit slot stand for the value's own general text, and the other slots write nothing. An author can then put brackets around the value, or copy the numeric section unchanged and still get a readable result. Points and commas write nothing, as they already do in SectionWriter, and an exponent writes nothing either.

Producing this text needs the same walk over a section that SectionWriter::Write does: quotes are taken whole, exponents are recognised as units, and other characters are copied. Copying that loop would create one more piece of code that must agree on what a slot, a quote and an exponent are. ScanSection and the writer already carry that obligation. I move the loop into a function template, WriteSectionText, which takes one callable for slots and one for exponents. SectionWriter::Write passes its own WriteSlot and WriteExponent, and NonFiniteText passes much simpler ones.

The moved loop keeps the order of its tests and the way it advances i, so numeric output does not change. A slot is tested first, then a point or comma, a quote, an exponent, and finally a plain character. The exponent callable receives the letter, the sign character and the zero count, which are the values WriteExponent takes now. I leave ScanSection alone, because it gathers the layout and writes no text, so forcing it through the same template would gain little.

Take the pattern "0.00;-0.00;0;n/a" with a NaN. Under the present lines the constructor stops at the third ";", "n/a" is never stored, and the result is "NAN". Under the new lines NonFinite returns "n/a", the walk copies its three characters, and the result is "n/a". For the value 0 the third section "0" is still the one chosen, because Resolve(3) sees the same text as before.

Take "0.0;;;'<'0'>'" with negative infinity. Today the result is "-INF". With the new lines the quoted "<" is copied, the slot writes the general text "-INF", and the quoted ">" follows, giving "<-INF>". The sign comes from GeneralNumberText, so nothing has to add a minus. If the section has no slot, both infinities and NaN share one text, which is the author's choice.

The check has to come straight after the pattern is split. Before any digits are computed, FormatNumber returns general text when the chosen section is empty, so a later check would miss a pattern such as ";0.00;;n/a", whose first section is empty. Placed early, the fourth section wins there too. The existing test on the record stays, because it still serves patterns without a fourth section, and I add a short comment there to say so.

Two edge cases follow from the parsing rules. A fourth section of '' is not empty as pattern text, but its literal is, so it shows nothing at all for a NaN. That is how a label can stay blank. An unquoted word containing "e-" or "E+" is read as an exponent, as it is in the numeric sections, so "none-yet" would lose those two characters and must be quoted. Using different rules in the fourth section would be more surprising than this.

Callers that use fixed patterns keep their output. GroupedWholeNumber passes "#,##0", which has one section, so a NaN still gives "NAN" there. The pattern length limit is unaffected, because it applies to the whole pattern. The public comment on FormatNumber still speaks of three sections and should be brought up to date separately, since the behaviour itself needs no change to the declaration.

Tests should pin "n/a" for NaN and for both infinities, the "<-INF>" case, a repeated numeric section such as "0.00E+00" giving "NAN", and '' giving an empty string. They should also check that a pattern with an empty fourth section still gives "NAN", and that a fifth section is ignored. Finally, one pattern with four sections should be tried with a positive, a negative and a zero value, to show that finite values ignore the new section. Existing numeric tests, especially those with quotes and exponents, cover the moved loop.

@@ -2,9 +2,9 @@
  * Turns long double values into text. FormatNumber splits a pattern into sections and picks one by
  * the value's sign. It scans that section into a SectionLayout, asks NumberToDecimal for digits
  * rounded to what the layout can show, and lets SectionWriter walk the section again to write
- * digits, separators and literal text. ScanSection and SectionWriter must agree on which
- * characters are slots, quotes and exponents. Values a pattern cannot show fall back to
- * GeneralNumberText.
+ * digits, separators and literal text. INF and NAN have no digits: they take the fourth section,
+ * which NonFiniteText writes. ScanSection and WriteSectionText must agree on which characters are
+ * slots, quotes and exponents. Values a pattern cannot show fall back to GeneralNumberText.
  */
 #include "runtime/NumberFormat.h"
 
@@ -60,10 +60,11 @@
   return end - afterSign;
 }
 
-// The up to three sections of a pattern, split at ";" outside quotes; a
-// fourth ";" ends the third section, and what follows it is not used.
+// The up to four sections of a pattern, split at ";" outside quotes: positive,
+// negative, zero and not finite. A fourth ";" ends the fourth section, and
+// what follows it is not used.
 struct Sections {
-  static constexpr int MaxCount = 3;
+  static constexpr int MaxCount = 4;
   std::string_view Text[MaxCount];
   int Count = 0;
 
@@ -91,6 +92,10 @@
   // Section number 1..3 to use for the wanted one: a missing or empty
   // section falls back to the first.
   int Resolve(int wanted) const { return wanted <= Count && !Text[wanted - 1].empty() ? wanted : 1; }
+
+  // The section for INF and NAN, empty when the pattern has none. There is no fallback to the
+  // first section, which describes digits that these values do not have.
+  std::string_view NonFinite() const { return Text[MaxCount - 1]; }
 };
 
 int WantedSection(long double value) {
@@ -164,6 +169,51 @@
     return NumberToDecimal(value, layout.SlotCount, kAllDecimals);
   }
   return NumberToDecimal(value, DecimalRecord::MaxDigits, layout.SlotCount - layout.PointSlot);
+}
+
+// Walks a section and writes its literal text. Calls onSlot() at each digit slot and
+// onExponent(letter, sign, zeroCount) at each exponent; points and commas write nothing here.
+template <typename OnSlot, typename OnExponent>
+void WriteSectionText(std::string_view section, std::string& out, OnSlot onSlot, OnExponent onExponent) {
+  std::size_t i = 0;
+  while (i < section.size()) {
+    const char c = section[i];
+    if (c == '#' || c == '0') {
+      onSlot();
+      ++i;
+    } else if (c == '.' || c == ',') {
+      ++i;
+    } else if (IsQuote(c)) {
+      const Quoted quoted = ReadQuoted(section, i);
+      out.append(quoted.Literal);
+      i = quoted.Next;
+    } else if (IsExponentAt(section, i)) {
+      const std::size_t zeros = ExponentZeroCount(section, i + 2);
+      onExponent(c, section[i + 1], static_cast<int>(zeros));
+      i += 2 + zeros;
+    } else {
+      out.push_back(c);
+      ++i;
+    }
+  }
+}
+
+// The fourth section's text for INF or NAN. The first slot writes `valueText`, the value's general
+// text; the other slots and any exponent write nothing. "n/a" gives "n/a", and "<0.00>" gives
+// "<NAN>".
+std::string NonFiniteText(std::string_view section, std::string_view valueText) {
+  std::string out;
+  bool written = false;
+  WriteSectionText(
+      section, out,
+      [&] {
+        if (!written) {
+          out.append(valueText);
+          written = true;
+        }
+      },
+      [](char, char, int) {});
+  return out;
 }
 
 // Writes a section's text for one decimal record.
@@ -185,27 +235,9 @@
   }
 
   void Write(std::string& out) {
-    std::size_t i = 0;
-    while (i < section_.size()) {
-      const char c = section_[i];
-      if (c == '#' || c == '0') {
-        WriteSlot(out);
-        ++i;
-      } else if (c == '.' || c == ',') {
-        ++i;
-      } else if (IsQuote(c)) {
-        const Quoted quoted = ReadQuoted(section_, i);
-        out.append(quoted.Literal);
-        i = quoted.Next;
-      } else if (IsExponentAt(section_, i)) {
-        const std::size_t zeros = ExponentZeroCount(section_, i + 2);
-        WriteExponent(out, c, section_[i + 1], static_cast<int>(zeros));
-        i += 2 + zeros;
-      } else {
-        out.push_back(c);
-        ++i;
-      }
-    }
+    WriteSectionText(
+        section_, out, [&] { WriteSlot(out); },
+        [&](char letter, char signForm, int zeroCount) { WriteExponent(out, letter, signForm, zeroCount); });
   }
 
 private:
@@ -340,6 +372,12 @@
   const char thousandSeparator = LocaleThousandSeparator;
 
   const Sections sections(pattern);
+  // Checked before the sign picks a section, so that ";0.00;;n/a" shows "n/a" for NAN although its
+  // first section is empty.
+  const std::string_view nonFinite = sections.NonFinite();
+  if (!nonFinite.empty() && !std::isfinite(value)) {
+    return NonFiniteText(nonFinite, GeneralNumberText(value));
+  }
   int section = sections.Resolve(WantedSection(value));
   // Empty only when the first section is empty, because Resolve falls back to it: with ";0.00",
   // positive values come out as general text.
@@ -348,6 +386,7 @@
   }
   SectionLayout layout = ScanSection(sections.Text[section - 1]);
   const DecimalRecord record = DigitsFor(value, layout);
+  // INF and NAN get here only when the pattern has no fourth section for them.
   if (record.IsInfinite() || record.IsNaN() || (!layout.Scientific && record.Exponent > kLargestFixedExponent)) {
     return GeneralNumberText(value);
   }
